Raster printing of a layout is tested mainly on the first page of a document. The tests do not print a second raster page, do not let a painter fail inside a band, and do not turn RasterizerUsePrinterDC off. A cancel is tried during the second band, but not during the first or the last, where an off-by-one in the band loop would show. Extend the print job tests to cover these cases, checking the bands sent, the pages in the PDF and the absence of a file after a cancel. Existing checks must stay.

The print job has two ways to put a page on paper: directly on the printer's context, or through 24-bit bands that are copied to the sheet one after another. The raster way has more that can go wrong, because one page becomes a loop with its own bitmaps, counter and window. The cancel case I am widening drives that loop for a single cell, {0, 0}, and stops it at a single place, the second band.

The first gap is a whole raster document. A layout of two sheets side by side needs cells {0, 0} and {1, 0}, and state can leak from one page into the next. BandsSent is documented as the number of bands sent so far, so after two pages of ten bands it should be 20. A counter that starts again on each page would give 10, and a test that prints one page cannot tell the two apart.

The peak of band memory has a similar weakness. BandPeakBytes reports the largest amount held at once by the job. If the bitmaps of the first page were still held while the second is painted, the peak would grow. Comparing the value after page one with the value after page two checks this without repeating the size formula.

I run the same document with RasterizerUsePrinterDC on and then off. The header describes this setting only as a context choice, so I infer that it affects how the band bitmaps are made, not how many bands there are or which pages come out. I therefore check the band count, an unchanged peak between the pages and the page count for both values. I do not assert an exact byte figure for the off case, since nothing I know promises one.

Both runs write to the same output path. A file left by the first run could satisfy the page count of the second, so the test deletes the file at the end of each round and expects that deletion to succeed. The job lives in an inner block, which means it is destroyed before the file is read and before LongOperationDepth is checked.

The second gap is a painter that throws inside a band. The contract of PrintPage says the page always ends, also when a painter raises. On the raster path the exception leaves from the middle of a loop, probably past the progress window and the band bitmaps, so it deserves its own case. Throwing on the very first paint would be the weakest choice, because no band would have reached the sheet yet.

I let the probe throw on the fourth paint instead. Three bands are then already sent, the fourth is not, and BandsSent must be 3. The second page then goes through in full, which brings the count to 13, and the finished PDF has two pages. If the failed page stayed open, the second page could not start properly. If the fourth band were counted despite the error, the figures would be 4 and 14.

A painter error is also not a user's stop, so Aborted must remain false after the exception. This matters because Aborted decides whether the document is thrown away. Mixing the two up would lose the second page without any message, and the page count alone would make the cause harder to find.

The third gap is where the cancel falls. Today the probe clicks when its counter reaches 2, and the test expects two bands painted and one sent. That is an ordinary place in the middle of the loop. The boundaries are the first band, where nothing has been sent, and the tenth, where no further band exists to be skipped and a careless loop could treat the page as complete.

With the stopping band as a variable, the expectations become general: the painted count equals the stopping band, and the sent count is one less. For a stop at 1 that gives 1 painted and 0 sent. For a stop at 2 it gives the present figures, 2 and 1. For a stop at 10 it gives 10 and 9, and the document must still be aborted with no output file. The last case is the most useful one, because nine tenths of the sheet is already printed when the user clicks.

The progress answer has to follow the same variable. The present comparison, bands >= 2, becomes bands >= stopBand, so earlier bands must be told to go on and the clicked one to stop. One probe serves all three rounds, because adding another probe to the picture for each round would put several figures on every band and spoil the count. The counter and the stopping band are therefore set again before each job.

While the window is in hand, I also check what it shows besides its title and text. The sheet it was given should be 1000 by 1000 pixels, and the band it holds should be 100 rows high. I leave out the exact top of the band. The order in which the loop moves down the sheet is likely from top to bottom, but I have no explicit promise of it, and the height is enough to show that the window describes a band and not the whole page.

Three tests now need the same two settings, Rasterize and a buffer of 293 kilobytes, so a small fixture method is worthwhile. A sheet row of 1000 pixels at 24 bits takes 3000 bytes, and 293 × 1024 is 300032 bytes, which holds 100 whole rows. Its comment can carry that arithmetic once. It only changes params, and Begin passes params to the surface and the job, so it has to be called before Begin.

I considered running the existing direct tests over both paths with a flag, but they probe the wait window, and I would have to check first how that window behaves while bands are painted. Separate raster tests state exactly what the raster contract promises and leave the direct ones as they are. The cancel test is the exception, since its three rounds differ only in a number. Its name mentions the second band, so it gets a more general one, and the second-band round keeps every check that it makes today.

@@ -1,7 +1,8 @@
 // The print job of a layout: band heights, pages printed into PDF files,
 // the copies in the printer's settings, a cancelled start, a stop from the
-// wait window and from the band window, painter errors, the slices of a
-// page that bands paint, and the cut lines of PrintMargins.
+// wait window and from the band window, painter errors on the direct and
+// the raster path, raster documents of two pages, the slices of a page
+// that bands paint, and the cut lines of PrintMargins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,13 @@
 
     TPrinterInfo& Printer() { return *GetPrinterList().Current(); }
     std::string Output() const { return rig.Dir() / "out.pdf"; }
+    // Makes the jobs begun later print in raster bands. A row of the sheet takes 3000 bytes, so 293
+    // kilobytes hold 100 rows and the sheet takes ten bands. Call it before Begin, which passes the
+    // params on.
+    void PrintInTenBands() {
+        params.Rasterize = true;
+        params.RasterizeBufSize = 293;
+    }
     // Begins a job of the layout on the current printer into Output.
     bool Begin(TPrintLayout& job, int32_t copies = 1) {
         InitPrinterPaintSurface(surface, Printer(), params);
@@ -110,6 +118,37 @@
     EXPECT_EQ(LongOperationDepth(), 0);
 }
 
+// A raster document of both pages, with the band bitmaps made for the printer's context and
+// without it. The choice of context must change neither the bands nor the pages.
+TEST_F(PrintLayoutTest, RasterPagesGoToThePdfWithTheCopies) {
+    AddFilledRect(picture, {0.01, 0.01, 0.4, 0.2}, RGB(255, 0, 0));
+    PrintInTenBands();
+    for (const bool usePrinterDC : {true, false}) {
+        SCOPED_TRACE(usePrinterDC);
+        params.RasterizerUsePrinterDC = usePrinterDC;
+        {
+            TPrintLayout job;
+            ASSERT_TRUE(Begin(job, 2));
+            EXPECT_EQ(Printer().GetSettings().Copies, 2);
+            EXPECT_EQ(job.BandsSent(), 0);
+            job.PrintPage("", {0, 0});
+            EXPECT_EQ(job.BandsSent(), 10);
+            const int64_t firstPagePeak = job.BandPeakBytes();
+            // The bands are counted over the whole job, not per page.
+            job.PrintPage("", {1, 0});
+            EXPECT_EQ(job.BandsSent(), 20);
+            // Bitmaps of the first page still held during the second would raise the peak.
+            EXPECT_EQ(job.BandPeakBytes(), firstPagePeak);
+            EXPECT_FALSE(job.Aborted());
+            job.Finish();
+        }
+        EXPECT_EQ(PdfPageCount(FileText(Output())), 2);
+        EXPECT_EQ(LongOperationDepth(), 0);
+        // The next round must not count the pages of this file.
+        EXPECT_TRUE(std::filesystem::remove(Output()));
+    }
+}
+
 TEST_F(PrintLayoutTest, CancelledStartLeavesNoContext) {
     SetPrintStartHook([](const std::string&, DOCINFO&) { return false; });
     const size_t live = LiveGdiObjectCount();
@@ -143,6 +182,30 @@
         ASSERT_TRUE(Begin(job));
         EXPECT_THROW(job.PrintPage("1", {0, 0}), std::runtime_error);
         job.PrintPage("2", {1, 0}); // a page left open would refuse to start
+        job.Finish();
+    }
+    EXPECT_EQ(PdfPageCount(FileText(Output())), 2);
+}
+
+// The probe throws in the fourth band of the first page, when three bands are already on the sheet.
+// The page is closed all the same, and the second page gets its ten bands.
+TEST_F(PrintLayoutTest, PainterErrorsInABandStillEndThePage) {
+    PrintInTenBands();
+    int paints = 0;
+    AddProbe(picture)->OnPaint = [&](const TPaintParams&) {
+        if (++paints == 4) throw std::runtime_error("band painter");
+    };
+    {
+        TPrintLayout job;
+        ASSERT_TRUE(Begin(job));
+        EXPECT_THROW(job.PrintPage("", {0, 0}), std::runtime_error);
+        // No band is begun after the failed one, and the failed one is not sent.
+        EXPECT_EQ(paints, 4);
+        EXPECT_EQ(job.BandsSent(), 3);
+        // An error is not a stop by the user, so the document goes on.
+        EXPECT_FALSE(job.Aborted());
+        job.PrintPage("", {1, 0});
+        EXPECT_EQ(job.BandsSent(), 13);
         job.Finish();
     }
     EXPECT_EQ(PdfPageCount(FileText(Output())), 2);
@@ -204,14 +267,15 @@
     }
 }
 
-// The sheet would take ten bands. Cancel is pressed while the second is being painted, so that
-// band is painted but not sent, and no third one is begun.
-TEST_F(PrintLayoutTest, CancelWhileTheSecondBandIsPaintedSendsOnlyTheFirst) {
-    params.Rasterize = true;
-    params.RasterizeBufSize = 293; // bands of 100 rows
+// The sheet would take ten bands. Cancel is pressed while one of them is being painted, so that
+// band is painted but not sent, and no further one is begun. The first band leaves nothing sent,
+// and the last one must abort the document although no band is left to skip.
+TEST_F(PrintLayoutTest, CancelWhileABandIsPaintedSendsOnlyTheBandsBefore) {
+    PrintInTenBands();
+    int stopBand = 0;
     int bands = 0;
     AddProbe(picture)->OnPaint = [&](const TPaintParams& paint) {
-        if (++bands == 2) {
+        if (++bands == stopBand) {
             // The job hands out no pointer to its progress window, so the test looks for it among
             // the application's top-level widgets. If it were not found, no click would happen and
             // the progress check below would fail.
@@ -219,20 +283,30 @@
                 if (auto* form = qobject_cast<TRasterPrintProgressForm*>(widget)) {
                     EXPECT_EQ(form->windowTitle().toStdString(), "Растровая печать...");
                     EXPECT_EQ(form->BandText, "Формирование растра...");
+                    // The window knows the whole sheet and the one band being painted.
+                    EXPECT_EQ(form->PageWidth, 1000);
+                    EXPECT_EQ(form->PageHeight, 1000);
+                    EXPECT_EQ(form->Band.Bottom - form->Band.Top, 100);
                     form->CancelButton->click();
                 }
         }
-        // The first band must be told to go on and the second, after the click, to stop.
-        EXPECT_EQ(CallPrintProgress(paint, "Полоса"), bands >= 2);
-    };
-    TPrintLayout job;
-    ASSERT_TRUE(Begin(job));
-    job.PrintPage("", {0, 0});
-    EXPECT_EQ(bands, 2);
-    EXPECT_EQ(job.BandsSent(), 1);
-    EXPECT_TRUE(job.Aborted());
-    job.Finish();
-    EXPECT_FALSE(std::filesystem::exists(Output()));
+        // The bands before the click must be told to go on and the clicked one to stop.
+        EXPECT_EQ(CallPrintProgress(paint, "Полоса"), bands >= stopBand);
+    };
+    for (const int stop : {1, 2, 10}) {
+        SCOPED_TRACE(stop);
+        // One probe serves all the rounds, so its band to stop at and its count are set again.
+        stopBand = stop;
+        bands = 0;
+        TPrintLayout job;
+        ASSERT_TRUE(Begin(job));
+        job.PrintPage("", {0, 0});
+        EXPECT_EQ(bands, stop);
+        EXPECT_EQ(job.BandsSent(), stop - 1);
+        EXPECT_TRUE(job.Aborted());
+        job.Finish();
+        EXPECT_FALSE(std::filesystem::exists(Output()));
+    }
 }
 
 TEST(RasterPrintProgressFormTest, ShowsTheBandOnTheSheet) {
